KySetup can only install. Once it has run, there is no way to ask it whether the registry folder of the current user really holds what it records: any further argument just prints the usage line, and running it again writes instead of answering. We want `KySetup <program folder> <common files folder> --check`. It should write nothing and name every gap among the two folders, the shipped subject areas, the current subject area and the index server. It should end with 0 when all of these are recorded and 1 otherwise. Installing must behave as it does today.

Run accepts exactly two arguments today. The condition `argc != 3` sends everything else to the usage line and status 2, so the program has a single mode, and that mode writes. An administrator who wants to know whether the records are in place has to read the hive files by hand or run the installation again. The second way changes the state in question and therefore hides what was missing.

The question is a real one because of where the registry lives. RegistryFolder takes KESTRO_REGISTRY when it is set, and otherwise a folder under the user's own configuration directory. An installation made under one account therefore says nothing about another account, and a different environment points at different hives. A read-only answer has to name the folder it looked in, because a wrong folder is probably the commonest reason for a complete set of gaps.

I make the check an option of this program and not a separate tool, because the facts it needs are already here: the two folders in their Windows form, the program key that is known once LoadProgramDefinition has run, and the rule for which subject areas count as shipped. A second program would have to repeat all three, and could drift away from what the installer writes.

The option goes after the two folders, as a fourth entry of argv. A form beginning with a slash would look like an absolute Linux path, so `--check` is the safer spelling. Fixing its position also means that the two-argument call is parsed as before, and a folder with an odd name is never mistaken for an option. Any other third argument, or a fifth entry of argv, still fails the condition and gives the usage line with status 2.

The delicate part is the subject areas. RegisterSubjectAreas reads the registered list, lists the INI files of the SubjectAreas folder, and compares each shipped name with the parsed names of the list. The check needs the same comparison without the write. Copying the loops would leave two definitions of "not named yet", so I move the comparison into AddShippedSubjectAreas, which only extends a list in memory. The installer writes that list if it grew, while the check reports the entries by which it grew.

It is tempting to have the helper return a separate list of missing names, but that would change one case. On Linux the folder can hold two files that differ only in the case of their extension, such as `Mail.ini` and `Mail.INI`, and both give the name `Mail`. The present loop compares against the growing list, so the second one is already known and is not taken again. Extending the same list keeps that behaviour, whereas a comparison against the original list would register the name twice. The `added` flag becomes a comparison of Count before and after, which says the same thing because the helper only appends.

The single values fall into two groups. Path and CommonFilesDir have a right answer, namely the folders given on the command line, so the check compares the stored text with them exactly. The current subject area and the index server are different: the installer only supplies a default when CurrentDataServer is empty, and by its comment the current area works the same way. A user may since have chosen another one, so the check asks only that some text is there. CheckValue takes a pointer to the expected text, and a null pointer means that any text is accepted.

The check must not stop at the first gap. The installation chains its steps with `&&`, which is right when a failed write makes the rest pointless, but a report that ends early forces the user to run it again after each repair. I therefore collect the results with `&=` on a bool, which evaluates every call. Values in order go to the console as ordinary lines, and gaps go out as error lines, so a script can keep the two apart.

Suppose the registry folder is empty, the SubjectAreas folder holds only `Documents.ini`, C: stands for the Linux root, and the arguments are `/opt/app /opt/common --check`. At present argc is 4, so the usage line appears and the status is 2. With the check, the program reports Path, CommonFilesDir, CurrentSA and CurrentDataServer as not set, names Documents as absent from the list, then names the registry folder and ends with 1. After an ordinary installation with the same folders, the same command prints the four values and ends with 0.

Now suppose the program was installed from `/opt/app` and is checked as `/srv/app`, where a copy of the program folder stands. Path holds `C:\opt\app` and the expected text is `C:\srv\app`, so one line shows both and the status is 1. This depends on where the check starts. LoadProgramDefinition replaces ProgramDir with the stored Path when there is one, and Run sets it back to the argument immediately afterwards. The check has to come after that second assignment, or it would compare the stored value with itself and always agree.

The check returns before the chain that begins with `const bool done`, so neither the source library nor the document types, accounts, options and demo zone are touched. I keep those out of the report as well, because each belongs to its own module and the setup headers among them offer only installing calls. The program's opening comment therefore says exactly what is covered. A hive that cannot be read probably shows up as values that are not set, because RegReadString gives an empty text for anything it cannot find, and naming the folder helps there too. The Windows key of CommonFilesDir becomes a constant, since it is now needed both for writing and for checking.

A test should pin down four things. A check on an empty registry folder gives 1 and leaves the folder without new values. A check after an installation gives 0. A changed Path gives 1 while a changed but non-empty CurrentDataServer still gives 0. A subject area file placed in the folder after installation is named by the check, and is registered once by the next ordinary run. An unknown third argument should still give 2.

@@ -3,7 +3,9 @@
 // folder, the shipped subject areas with the current one, the index server of new zones,
 // the COM classes of the document-source library, the document types, the options' start
 // values, the accounts file when it is missing, and once the demo zone "Samples".
-// Usage: KySetup <program folder> <common files folder>
+// Usage: KySetup <program folder> <common files folder> [--check]
+// With --check nothing is written: it names what is not recorded of the two folders, the
+// shipped subject areas, the current one and the index server, and ends with 1 for any gap.
 #include "core/KyInitText.h"
 #include "core/KyOptions.h"
 #include "kernel/Appdef.h"
@@ -25,6 +27,8 @@
 
 const char* const kDefaultSubjectArea = "Documents";
 const char* const kIndexServer = "KyDataServer44";
+const char* const kWindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kCheckOption = "--check";
 
 bool Fail(const std::string& what) {
     WriteErrorLine("KySetup: cannot " + what + " (registry folder " + RegistryFolder() + ")");
@@ -38,25 +42,28 @@
     return true;
 }
 
-// Adds every shipped subject area the list does not name yet; the current one defaults to
+// Appends every shipped subject area the list does not name yet, in memory only.
+void AddShippedSubjectAreas(TStringList& listed) {
+    TStringList shipped;
+    ListFiles(ProgramDir + "\\SubjectAreas", ".INI|", shipped);
+    for (int i = 0; i < shipped.Count(); ++i) {
+        bool known = false;
+        for (int j = 0; j < listed.Count() && !known; ++j)
+            known = ParseCatalogueItem(listed.Strings(j)).Name == shipped.Strings(i);
+        if (!known)
+            listed.Add(shipped.Strings(i));
+    }
+}
+
+// Records every shipped subject area the list does not name yet; the current one defaults to
 // the shipped default.
 bool RegisterSubjectAreas() {
     const std::string key = ProgramKey() + "\\SubjectAreas";
     TStringList listed;
     RegReadList(HKEY_LOCAL_MACHINE, key, listed);
-    TStringList shipped;
-    ListFiles(ProgramDir + "\\SubjectAreas", ".INI|", shipped);
-    bool added = false;
-    for (int i = 0; i < shipped.Count(); ++i) {
-        bool known = false;
-        for (int j = 0; j < listed.Count() && !known; ++j)
-            known = ParseCatalogueItem(listed.Strings(j)).Name == shipped.Strings(i);
-        if (!known) {
-            listed.Add(shipped.Strings(i));
-            added = true;
-        }
-    }
-    if (added && !RegWriteList(HKEY_LOCAL_MACHINE, key, listed))
+    const int recorded = listed.Count();
+    AddShippedSubjectAreas(listed);
+    if (listed.Count() > recorded && !RegWriteList(HKEY_LOCAL_MACHINE, key, listed))
         return Fail("write the list " + key);
     std::string names;
     for (int i = 0; i < listed.Count(); ++i)
@@ -78,11 +85,53 @@
     return true;
 }
 
+// Whether the value holds the expected text, or any text at all when none is expected.
+bool CheckValue(const std::string& key, const std::string& value, const std::string* expected) {
+    const std::string name = "HKEY_LOCAL_MACHINE\\" + key + "\\" + value;
+    const std::string found = RegReadString(HKEY_LOCAL_MACHINE, key, value);
+    if (found.empty()) {
+        WriteErrorLine("KySetup: " + name + " is not set");
+        return false;
+    }
+    if (expected && found != *expected) {
+        WriteErrorLine("KySetup: " + name + " is " + found + ", not " + *expected);
+        return false;
+    }
+    WriteConsoleLine(name + " = " + found);
+    return true;
+}
+
+bool CheckSubjectAreas() {
+    const std::string key = ProgramKey() + "\\SubjectAreas";
+    TStringList listed;
+    RegReadList(HKEY_LOCAL_MACHINE, key, listed);
+    const int recorded = listed.Count();
+    AddShippedSubjectAreas(listed);
+    for (int i = recorded; i < listed.Count(); ++i)
+        WriteErrorLine("KySetup: the list " + key + " does not name " + listed.Strings(i));
+    return listed.Count() == recorded;
+}
+
+// Goes on after a gap, so that one run names them all.
+bool CheckRecords(const std::string& commonFolder) {
+    bool complete = CheckValue(ProgramKey(), "Path", &ProgramDir);
+    complete &= CheckValue(kWindowsKey, "CommonFilesDir", &commonFolder);
+    complete &= CheckSubjectAreas();
+    complete &= CheckValue(ProgramKey(), "CurrentSA", nullptr);
+    complete &= CheckValue(ProgramKey(), "CurrentDataServer", nullptr);
+    if (!complete)
+        WriteErrorLine("KySetup: records are missing or differ (registry folder " +
+                       RegistryFolder() + ")");
+    return complete;
+}
+
 int Run(int argc, char** argv) {
     std::string winFolder, winCommon;
-    if (argc != 3 || !LinuxPathToWin(argv[1], winFolder) || !LinuxPathToWin(argv[2], winCommon)) {
-        WriteErrorLine("usage: KySetup <program folder> <common files folder> (folders with a "
-                       "Windows form)");
+    const bool check = argc == 4 && std::string(argv[3]) == kCheckOption;
+    if ((argc != 3 && !check) || !LinuxPathToWin(argv[1], winFolder) ||
+        !LinuxPathToWin(argv[2], winCommon)) {
+        WriteErrorLine("usage: KySetup <program folder> <common files folder> [--check] (folders "
+                       "with a Windows form)");
         return 2;
     }
     ProgramDir = ExcludeTrailingBackslash(winFolder);
@@ -91,10 +140,12 @@
         return 1;
     }
     ProgramDir = ExcludeTrailingBackslash(winFolder);
+    const std::string commonFolder = ExcludeTrailingBackslash(winCommon);
+    if (check)
+        return CheckRecords(commonFolder) ? 0 : 1;
     const bool done =
         WriteValue(ProgramKey(), "Path", ProgramDir) &&
-        WriteValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-                   ExcludeTrailingBackslash(winCommon)) &&
+        WriteValue(kWindowsKey, "CommonFilesDir", commonFolder) &&
         RegisterSubjectAreas() &&
         (!RegReadString(HKEY_LOCAL_MACHINE, ProgramKey(), "CurrentDataServer").empty() ||
          WriteValue(ProgramKey(), "CurrentDataServer", kIndexServer)) &&
